The code that lists a playlist's entries and the code that rewrites its text each decide separately what a line is, testing in a different order and trimming the same line twice. The rule for the key and IV in force at a given point is also written out twice, once for init segments and once for entries. Both functions should share one reading of a line, and the key rule should exist once, so that the entry numbering and the recognised tags cannot drift apart. Callers must get the same results as today.

`create` and `rewriteEntries` walk the same text and have to agree about it. The index that `rewriteEntries` passes to `replace` is documented as counting entries in the order in which `create` lists them. A caller that pairs the two by index depends on that. `DownloadList` calls `rewriteEntries` to make its stored playlist, and it also asks `initKey` for the key of a tag's file, so it uses the results of both functions.

Today that agreement exists only because two separate chains of tests happen to match. `create` trims the line, looks for the media sequence prefix, then asks `fileTagOf`, and only then asks `isEntry`. `rewriteEntries` asks `isEntry` first and then `fileTagOf`. The different order does no harm now, because an entry never begins with "#" and the tags that are looked for always do. However, nothing in the code states that, and another kind of line would have to be added to both chains.

The trimming shows the same split. In `create`, an entry line is trimmed once into `tag` and once more inside `isEntry`. In `rewriteEntries`, it is trimmed inside `isEntry` and again when the text for `replace` is built. The cost is trivial. The real weakness is that each function must remember to trim before it compares or passes on a line, and `fileTagOf` silently relies on its caller having done so.

The second duplication is the key rule. The expression that builds an `M3U8File::Key` from the key's URI, with the tag's IV or else `ivOfSequence(sequence)`, appears once for init segments and once for entries. The two variables behind it, `key` and `sequence`, are loose locals of `create` that three branches of the lambda read or change. Someone who adjusts the IV fallback in one branch can easily miss the other, and the result would be a file deciphered with the wrong IV.

I want a single function, `readLine`, that takes a raw line, trims it once and says what it is. The possible answers are an entry with its text, a media sequence with its number, a file tag already read into `FileTag`, or any other line. These answers exclude one another and carry different data, so a `std::variant` fits better than a struct with a kind field and several members that are only sometimes meaningful. The variant needs only the `<variant>` header, and the file already uses `std::optional` and `std::string_view` from the same language version.

A smaller option would be to keep `isEntry` and `fileTagOf` and just put the tests in the same order in both functions. That would make the two chains look alike, but there would still be two of them. Another option would be to have `rewriteEntries` call `create` and walk its list of entries. It would still need to know which lines to copy through unchanged, though, and `create` does not keep those. Classifying one line at a time is the part that both functions really share.

For the key I use a small struct, `Position`, which holds the sequence number of the next entry and the key tag in force. Its `take` method applies a key tag: it first drops the old key, then keeps the new tag only if its method is AES-128 and its URI is not empty. Its `key` method returns the complete `M3U8File::Key`, or nothing when no key is in force. `KeyInForce` then has no purpose, because `FileTag` already carries the same URI and optional IV.

One detail of `take` matters: the reset has to come before the check. A key tag with another method, or an AES-128 tag without a URI, must end the previous key and not leave it in force. The present lambda does this with `key.reset()` before its condition, and I keep that order. A SAMPLE-AES tag therefore still leaves following entries without a key, while its URI is still listed among the tag files.

Consider a playlist with `#EXT-X-MEDIA-SEQUENCE:7`, then `#EXT-X-KEY:METHOD=AES-128,URI="k"`, then `#EXT-X-MAP:URI="init.mp4"`, then the entries `a.ts` and `b.ts`. At present the init segment and `a.ts` both get URI `k` with an IV made from 7, and `b.ts` gets an IV made from 8. With `Position`, the media sequence line sets `sequence` to 7, the map tag and `a.ts` both call `key()` at 7, and the increment after `a.ts` gives `b.ts` the number 8. The values are the same, but they now come from one expression.

For rewriting, take the line `"  a.ts  "` as the first entry. Today `isEntry` accepts it, and `replace` receives index 0 and `a.ts`. Under `readLine` it becomes an entry whose text is `a.ts`, so `replace` receives the same two arguments. The original line end is still appended afterwards, because `readLine` only sees the line without its end and the `end` argument is handled as before.

The awkward case in `rewriteEntries` is an `#EXT-X-MAP` without a URI. It is recognised as a file tag but must be copied exactly as it stands, including any blanks around it. Today this is a conditional nested inside another conditional. I would make it part of the branch condition, so that such a tag falls through to the branch that copies `line`. A key tag with an empty URI still goes through `writtenTag` with an empty string, and `replaceTagFile` is not called for it.

When `replaceTagFile` is absent, the file tags have to stay untouched. I keep that test next to the lookup of the `FileTag`, so the pointer is null in that case and the line is copied. The only difference is that `readLine` now parses the attributes of such a tag and the result is ignored. That is a little wasted work on a few lines, and I prefer it to a flag that would make the classification depend on who is asking. A media sequence line is also copied through, just as it is now.

In `create`, the entry branch can now call `setKey` with whatever `position.key()` returns. `setKey` takes an optional, and a new `M3U8File` starts without a key, so passing an empty optional changes nothing. For init segments I still use `emplace`, which keeps the first key stored for a URI if the same URI is named again. The `problem_` text also keeps the first problem found, since those lines do not need to change.

No declaration in the header changes, and neither do its comments, because the behaviour that they describe stays the same. The existing tests should pass as they are. A useful extra test would read a playlist that mixes padded entries, comments, a key change and a map tag, and check that `rewriteEntries` passes exactly the file names of `m3u8Files()` in the same order. It could also check that an init segment and the entry right after it share an IV when the key tag gives none, and that a map tag without a URI is copied unchanged.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -44,11 +45,6 @@
   while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
   return line;
-}
-
-bool isEntry(std::string_view line) {
-  line = trimmed(line);
-  return !line.empty() && line.front() != '#';
 }
 
 constexpr std::string_view kMapTag = "#EXT-X-MAP:";
@@ -211,19 +207,51 @@
   return line;
 }
 
-// The tag a line is when it names a file, with its attribute list.
-std::optional<FileTag> fileTagOf(std::string_view line) {
-  if (line.substr(0, kMapTag.size()) == kMapTag)
-    return readFileTag(M3U8::TagFileKind::InitSegment, line.substr(kMapTag.size()));
-  if (line.substr(0, kKeyTag.size()) == kKeyTag)
-    return readFileTag(M3U8::TagFileKind::Key, line.substr(kKeyTag.size()));
-  return std::nullopt;
-}
-
-// The key in force after a key tag: AES-128 with its URI, or none.
-struct KeyInForce {
-  std::string uri;
-  std::optional<std::string> iv;
+// What one line of a playlist is: an entry, a tag read here, or any other line (blank lines,
+// comments, other tags).
+struct Entry {
+  std::string text;  // without the blanks around it
+};
+struct MediaSequence {
+  std::uint64_t number;
+};
+struct OtherLine {};
+using Line = std::variant<OtherLine, Entry, MediaSequence, FileTag>;
+
+// What follows `tag` in a line that begins with it.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view tag) {
+  if (line.substr(0, tag.size()) != tag) return std::nullopt;
+  return line.substr(tag.size());
+}
+
+// Listing and rewriting both go by this, so they count the same entries and find the same tags.
+Line readLine(std::string_view line) {
+  line = trimmed(line);
+  if (line.empty()) return OtherLine{};
+  if (line.front() != '#') return Entry{std::string(line)};
+  if (auto number = valueOf(line, kMediaSequenceTag)) return MediaSequence{leadingNumber(*number)};
+  if (auto list = valueOf(line, kMapTag)) return readFileTag(M3U8::TagFileKind::InitSegment, *list);
+  if (auto list = valueOf(line, kKeyTag)) return readFileTag(M3U8::TagFileKind::Key, *list);
+  return OtherLine{};
+}
+
+// Where the reading of a playlist stands: the media sequence number of the next entry and the
+// tag of the AES-128 key in force there, if any.
+struct Position {
+  std::uint64_t sequence = 0;
+  std::optional<FileTag> keyTag;
+
+  // A key tag always ends the key before it, also when it names no AES-128 key itself.
+  void take(const FileTag& tag) {
+    keyTag.reset();
+    if (tag.method == "AES-128" && !tag.uri.empty()) keyTag = tag;
+  }
+
+  // The key of what stands here, with the tag's IV or, where it gives none, the sequence number's.
+  std::optional<M3U8File::Key> key() const {
+    if (!keyTag) return std::nullopt;
+    return M3U8File::Key{keyTag->uri, keyTag->iv.value_or(ivOfSequence(sequence))};
+  }
 };
 
 }  // namespace
@@ -231,40 +259,35 @@
 std::shared_ptr<M3U8> M3U8::create(const std::optional<std::string>& text) {
   auto playlist = std::make_shared<M3U8>();
   if (!text) return playlist;
-  std::optional<KeyInForce> key;
-  std::uint64_t sequence = 0;
+  Position position;
   forEachLine(*text, [&](std::string_view line, std::string_view) {
-    std::string_view tag = trimmed(line);
-    if (tag.substr(0, kMediaSequenceTag.size()) == kMediaSequenceTag) {
-      sequence = leadingNumber(tag.substr(kMediaSequenceTag.size()));
-      playlist->_mediaSequece = static_cast<std::int64_t>(sequence);
+    const Line read = readLine(line);
+    if (auto* start = std::get_if<MediaSequence>(&read)) {
+      position.sequence = start->number;
+      playlist->_mediaSequece = static_cast<std::int64_t>(start->number);
       return;
     }
-    if (auto fileTag = fileTagOf(tag)) {
+    if (auto* fileTag = std::get_if<FileTag>(&read)) {
       if (!fileTag->problem.empty() && playlist->problem_.empty())
         playlist->problem_ = fileTag->problem;
-      if (fileTag->kind == TagFileKind::Key) {
-        key.reset();
-        if (fileTag->method == "AES-128" && !fileTag->uri.empty())
-          key = KeyInForce{fileTag->uri, fileTag->iv};
-      }
+      if (fileTag->kind == TagFileKind::Key) position.take(*fileTag);
       if (fileTag->uri.empty()) return;
       auto& files = playlist->tagFiles_;
       if (std::none_of(files.begin(), files.end(),
                        [&](const TagFile& f) { return f.uri == fileTag->uri; }))
         files.push_back({fileTag->uri, fileTag->kind});
       // An init segment is ciphered with the key in force where its tag stands.
-      if (fileTag->kind == TagFileKind::InitSegment && key) {
-        playlist->initKeys_.emplace(
-            fileTag->uri, M3U8File::Key{key->uri, key->iv.value_or(ivOfSequence(sequence))});
+      if (fileTag->kind == TagFileKind::InitSegment) {
+        if (auto key = position.key()) playlist->initKeys_.emplace(fileTag->uri, *key);
       }
       return;
     }
-    if (!isEntry(line)) return;
+    auto* entry = std::get_if<Entry>(&read);
+    if (!entry) return;
     auto file = std::make_shared<M3U8File>();
-    file->setFileName(std::string(tag));
-    if (key) file->setKey(M3U8File::Key{key->uri, key->iv.value_or(ivOfSequence(sequence))});
-    ++sequence;
+    file->setFileName(entry->text);
+    file->setKey(position.key());
+    ++position.sequence;
     playlist->_m3u8Files.push_back(std::move(file));
   });
   return playlist;
@@ -295,14 +318,15 @@
   rewritten.reserve(text.size());
   std::size_t index = 0;
   forEachLine(text, [&](std::string_view line, std::string_view end) {
-    if (isEntry(line)) {
-      rewritten += replace(index++, std::string(trimmed(line)));
-    } else if (auto fileTag = replaceTagFile ? fileTagOf(trimmed(line)) : std::nullopt) {
-      rewritten += fileTag->uri.empty() && fileTag->kind == TagFileKind::InitSegment
-                       ? std::string(line)
-                       : writtenTag(*fileTag, fileTag->uri.empty() ? std::string()
-                                                                   : replaceTagFile(fileTag->uri));
+    const Line read = readLine(line);
+    auto* fileTag = replaceTagFile ? std::get_if<FileTag>(&read) : nullptr;
+    if (auto* entry = std::get_if<Entry>(&read)) {
+      rewritten += replace(index++, entry->text);
+    } else if (fileTag && !(fileTag->uri.empty() && fileTag->kind == TagFileKind::InitSegment)) {
+      rewritten += writtenTag(
+          *fileTag, fileTag->uri.empty() ? std::string() : replaceTagFile(fileTag->uri));
     } else {
+      // Also an #EXT-X-MAP without a URI, which names nothing to replace.
       rewritten += line;
     }
     rewritten += end;
